Projected circles and angles can be reported as valid when a projection looks straight along one leg of the measurement. Today only exactly coinciding projected points are refused. If rounding leaves a leg with a tiny sideways remainder, its direction is noise, yet it still yields a plausible radius, diameter or angle. Mark the XY, YZ or ZX result of a circle or angle measurement invalid when the projection shortens a leg to a negligible fraction of its real length. The 3D result must stay as it is, so users can trust the projected values shown as valid.

compute_circle and compute_angle project the picks for each of the four projections and pass the projected points on. The validity flag comes directly from what circle_through_points or angle_at_vertex returns. Both functions receive only the projected points, so neither can tell how long a leg was before it was projected. A leg seen end-on is caught dependably only if its two ends land on exactly the same coordinates.

Exact coincidence is fragile for points and normals that come from geometry, because they probably carry rounding in their last digits. A wall that should be vertical can have an edge whose ends differ by a billionth in x. On XY that edge should shrink to a point, but it becomes a very short segment instead. Once the segment is normalised, its direction is as definite as any other, although it is made of rounding alone.

A circle shows the effect clearly. Take the picks (0, 0, 0), (1e-9, 0, 5) and (0, 10, 0). On XY they become (0, 0), (1e-9, 0) and (0, 10), which form a right angle at the first point, so the present code accepts a circle of radius about 5. With an x of exactly 0 in the second pick, the first two projected points coincide and the projection is invalid. With the new check, the leg from the first to the second pick measures 1e-9 on XY against 5 in 3D. The limit for it is 5e-6, so XY is invalid in both cases.

Mode 9 behaves the same way, because its vertex is the origin and its legs are the normals. The existing comment says that (0, 0, 1) becomes invalid on XY, but a normal of (1e-9, 0, 1) does not. Paired with the normal (0, 1, 0), it gives a valid 90 degrees on XY today. Afterwards its projected length of 1e-9 is below the limit of about 1e-6, so that flag is 0. The local degrees variable then keeps its initial 0.0, because angle_at_vertex is not called.

I compare the projected length with the length of the same leg in 3D, rather than with a fixed distance. A fixed distance would depend on the model's units: it could reject a genuine small feature and still let noise through on a large one. The ratio kCollapsedLegRatio is 0.000001, which corresponds to a leg about 0.00006 degrees away from the viewing direction. I accept losing projected values for legs that really are tilted by less than that, since such values are hardly meaningful.

The test belongs in the two compute functions and not in circle_through_points or angle_at_vertex. Those two are declared in the header with a contract about the points they are given, and a tolerance inside them would alter their answers for every direct caller. They also lack the unprojected points that the ratio needs. A small helper, leg_collapses, takes the unprojected ends and the projection number, and both loops use it.

The comparison is strict, and two cases need a closer look. For projection_3d the projected length equals the real one, so the leg never counts as collapsed and the 3D result follows the same path as before. A leg of zero length in 3D gives 0 < 0, which is false, so it still reaches the existing coincidence checks. For the circle I test all three sides, so the rule does not depend on the order of the picks. For the angle I test only the two legs at the vertex, because e1 and e2 lying close together simply means a small angle.

Tests should pin the circle example with its XY flag at 0 while YZ and 3D stay valid, and the pair of normals with XY invalid and 3D still valid. A further case should have a leg that is steep but clearly above the ratio, for example 0.001 sideways over a length of 5, and expect its XY projection to remain valid. MeasureHistory documents 0 for invalid values, so the recorded entry is worth checking as well. The overlays probably decide what to draw from the validity flags, which still has to be checked.

@@ -5,7 +5,8 @@
  * ring through record_measure_result. The circle and angle are computed in each projection, and
  * kValuePlaceOfProjection sets where each projection's value goes in the result and history
  * arrays. circle_through_points builds row-vector matrices combined with multiply_matrix4d to lay
- * the circle's plane flat.
+ * the circle's plane flat. A projection that sees a leg of the circle's triangle or of the angle
+ * end-on is marked invalid, even when rounding keeps the leg's projected ends apart.
  */
 #include "view/measure_result.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A leg that a projection shortens below this fraction of its length in 3D counts as seen end-on:
+// the direction of what is left is rounding noise.
+constexpr double kCollapsedLegRatio = 0.000001;
 
 glm::dvec3 xyz(const glm::dvec4& p) { return glm::dvec3(p); }
 
@@ -61,6 +66,15 @@
 }
 
 double length_of(const glm::dvec3& v) { return std::sqrt(glm::dot(v, v)); }
+
+// True when the projection sees the leg from p to q, given unprojected, end-on. Never true in 3D,
+// where the leg keeps its length, nor for a leg of zero length, which the coincidence tests of
+// circle_through_points and angle_at_vertex refuse.
+bool leg_collapses(const glm::dvec3& p, const glm::dvec3& q, int32_t projection)
+{
+    const double projected = length_of(project_point(q, projection) - project_point(p, projection));
+    return projected < kCollapsedLegRatio * length_of(q - p);
+}
 
 void record_point(const MeasureResult& result, MeasureHistory& history)
 {
@@ -87,10 +101,16 @@
     // Projections run XY, YZ, ZX, then 3D. Each valid one overwrites the measurement's circle
     // fields, so a valid 3D circle leaves its own values there.
     for (int32_t i = 0; i < kMeasureProjectionCount; ++i) {
-        const glm::dvec3 a = project_point(xyz(measure.picks[0]), i);
-        const glm::dvec3 b = project_point(xyz(measure.picks[1]), i);
-        const glm::dvec3 c = project_point(xyz(measure.picks[2]), i);
-        const bool valid = circle_through_points(a, b, c, circle);
+        const glm::dvec3 p0 = xyz(measure.picks[0]);
+        const glm::dvec3 p1 = xyz(measure.picks[1]);
+        const glm::dvec3 p2 = xyz(measure.picks[2]);
+        // Example: (0, 0, 0), (1e-9, 0, 5), (0, 10, 0) would give a circle of radius 5 on XY,
+        // resting on the 1e-9 alone.
+        const bool collapsed = leg_collapses(p0, p1, i) || leg_collapses(p1, p2, i) || leg_collapses(p2, p0, i);
+        const glm::dvec3 a = project_point(p0, i);
+        const glm::dvec3 b = project_point(p1, i);
+        const glm::dvec3 c = project_point(p2, i);
+        const bool valid = !collapsed && circle_through_points(a, b, c, circle);
         result.circle_valid[i] = valid ? 1 : 0;
         if (valid) {
             // The 3D circle comes last, so a measurement that stands leaves its circle here.
@@ -153,9 +173,12 @@
     uint8_t valid[4] = {};
     for (int32_t i = 0; i < kMeasureProjectionCount; ++i) {
         double degrees = 0.0;
-        // In mode 9 the vertex is the origin, so a normal that a projection reduces to zero
-        // becomes invalid. For example, (0, 0, 1) projected on XY coincides with the origin.
-        const bool ok = angle_at_vertex(project_point(vertex, i), project_point(e1, i), project_point(e2, i), degrees);
+        // A leg seen end-on has no direction in the projection, so the angle is invalid there. In
+        // mode 9 the vertex is the origin and the legs are the normals: neither (0, 0, 1) nor
+        // (1e-9, 0, 1) gives an angle on XY.
+        const bool collapsed = leg_collapses(vertex, e1, i) || leg_collapses(vertex, e2, i);
+        const bool ok = !collapsed && angle_at_vertex(project_point(vertex, i), project_point(e1, i),
+                                                      project_point(e2, i), degrees);
         const int32_t place = kValuePlaceOfProjection[i];
         result.angle_valid[i] = ok ? 1 : 0;
         // Mode 9 reports the supplement of the normals' angle: equal normals give 180,
